The tests for the update client's download limit use only a limit of 16 bytes, which is far below the length of the file they request. A mistake of one byte at the limit would therefore go unnoticed, and no test of the limit shows a chunked reply being saved. We want the limit tested at the length of the body itself: a body exactly as long as the limit is saved whole, and with one byte less allowed it is refused, leaving an existing file untouched. Both should hold for replies with a stated length and for chunked ones.

ABodyOverTheLimitSavesNothing passes 16 as the limit for saveResponseFile() and expects a refusal, once for a reply with a stated length and once for a chunked one. That proves a limit exists, but it says little about where the limit lies. The comment above the test gives the rule as "a body longer than the caller allows is refused", so a body of exactly the allowed length should pass. The test does not check that half of the rule.

The comment inside the test also shows that the rule is applied in two places. A stated length over the limit is refused before a file is opened, while a chunked reply has length -1, passes that check and is refused by the bytes that arrive. These are two comparisons, and either could be off by one without the other. A boundary test therefore has to run both ways.

Take a body of 500 bytes as an example; the real length of the sample does not matter here. With a limit of 16, a correct comparison refuses 500, and so does one that wrongly refuses equality, so the present test passes either way. With a limit of 500, the correct comparison saves the file and the wrong one refuses it. With a limit of 499, a comparison that lets one byte too many through would save the file, and the new test would catch that as well.

I do not want to write the length of the sample file into the test, because it would have to follow every change of that file. Instead, the new test first saves the file with a limit of 1 << 20 and reads it back. The size of that text gives the limit, and the text itself is what the later saves are compared with. An assertion that the body is not empty comes before the arithmetic, because readFile() returns an empty text when a file cannot be read, and length - 1 would then be -1.

For each kind of reply, the test first puts "old" under the target name and allows one byte less than the body needs. It expects a refusal, the old text still in place and no ".part" file left. The chunked case is the interesting one, since nearly the whole body arrives before the limit is passed. Then the target is removed and the same request is made with exactly the body's length allowed. This time the save must succeed, the file must equal the body, and again no ".part" file may remain. I remove the target in between so that the second half tests the limit alone and does not also depend on how a successful save treats an existing file.

This makes five requests in one test, each needing an optional fault, a client, a connection and a save. Repeating those steps would bury the limits, so the fixture gets saveSample(), which takes the target, the limit and a fault name. The fault is set on the update.file route with a count of 1, as the present test does, so it applies to that one request and does not carry over into the next. An empty name sets no fault, which keeps the present convention.

One detail needs care. A helper that returns bool cannot use ASSERT_TRUE, because that macro returns nothing from the enclosing function. If saveSample() simply returned false when connect() fails, a test that expects a refused save would pass without any body having been offered. So the helper calls ADD_FAILURE() in that case, and it checks the result of setFault() with EXPECT_TRUE. The existing test with 16 bytes can then use the helper without losing a check. The only difference is that after a failed setup step it goes on to its remaining checks instead of stopping at once, and it is still reported as failed.

The test for cut and stalled bodies cannot use saveSample(), because there a failing connect() is an accepted outcome, as its comment says, and its fault carries the value 60000. It does request the same file, though. I therefore put the address into sampleUrl(), which that test and the helper both call, so that the path is not written out separately in each.

The helper takes the limit as an int. The tests already pass int constants there, and the sample is far shorter than an int can hold, since it has to fit within 1 << 20 for the first save to succeed. The cast from the size of the string is therefore safe, and it keeps length - 1 in signed arithmetic.

The comment at the top of the tests says that failures are provoked by "a small size limit", among other things. One byte below the body's length is not small in that sense, so I reword it to speak of a limit below the length of the body. The client itself does not change. If the new test fails, the comparison in the client probably disagrees with the stated rule, and that would be the place to look.

@@ -24,8 +24,8 @@
 // Checks the update client from its pure text functions up to whole transfers. The query and URL
 // tests need no server; the others run against a store simulator that the fixture starts for each
 // test, with settings that carry its host and the test key. Failures are provoked by wrong
-// settings, by faults set in the simulator before the request, or by a small size limit, and the
-// tests then look at the result and at what is left in the scratch folder.
+// settings, by faults set in the simulator before the request, or by a size limit below the length
+// of the body, and the tests then look at the result and at what is left in the scratch folder.
 TEST(QueryText, KeyOrderEncodingAndDroppedPieces) {
   struct Case {
     std::u16string_view query, built;
@@ -88,6 +88,26 @@
     settings.publicKey = update::testing::testPublicKey();
   }
   ~SecureUpdateServer() override { unsetenv("LUMENO_CA_FILE"); }
+
+  // The address of the file that the transfer tests save.
+  std::u16string sampleUrl() const {
+    return utf8ToUtf16(simulator.url("/pc/files/lumeno/reader-sample.dat"));
+  }
+
+  // Requests the sample file with a client of its own and saves it to `target`, allowing at most
+  // `limit` bytes. A fault name that is not empty is set for that one request.
+  bool saveSample(const std::filesystem::path& target, int limit, const char* fault = "") {
+    if (*fault) {
+      EXPECT_TRUE(simulator.setFault(fault, "update.file", 0, 1)) << fault;
+    }
+    UpdateNetClient client(sampleUrl());
+    if (!client.connect()) {
+      // Reported here, so that a test expecting a refused save does not take this for one.
+      ADD_FAILURE() << "connect() failed, fault \"" << fault << "\"";
+      return false;
+    }
+    return client.saveResponseFile(target, nullptr, limit);
+  }
 
   StoreSimulatorProcess simulator;
   UpdateServerSettings settings;
@@ -163,7 +183,7 @@
   lumeno::testing::writeFile(target, "old");
   for (const char* fault : {"cut", "stall"}) {
     ASSERT_TRUE(simulator.setFault(fault, "update.file", 60000, 1));
-    UpdateNetClient client(utf8ToUtf16(simulator.url("/pc/files/lumeno/reader-sample.dat")));
+    UpdateNetClient client(sampleUrl());
     // The fault may already make connect() fail, which is accepted too; the file checks below hold
     // either way.
     if (client.connect()) {
@@ -183,14 +203,35 @@
   // opened. A chunked reply has length -1, passes that check and is refused by the bytes that
   // arrive.
   for (const char* fault : {"", "chunked"}) {
-    if (*fault) {
-      ASSERT_TRUE(simulator.setFault(fault, "update.file", 0, 1));
-    }
-    UpdateNetClient client(utf8ToUtf16(simulator.url("/pc/files/lumeno/reader-sample.dat")));
-    ASSERT_TRUE(client.connect()) << fault;
-    EXPECT_FALSE(client.saveResponseFile(target, nullptr, 16)) << fault;
+    EXPECT_FALSE(saveSample(target, 16, fault)) << fault;
     EXPECT_FALSE(std::filesystem::exists(target)) << fault;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Lumeno.part")) << fault;
+  }
+}
+
+// The limit is the greatest length that passes: a body of exactly that many
+// bytes is saved whole, and with one byte less allowed it is refused.
+TEST_F(SecureUpdateServer, ABodyAsLongAsTheLimitIsSaved) {
+  // The length comes from the file itself, so the test does not depend on what the sample holds.
+  auto whole = scratch.path() / "whole";
+  ASSERT_TRUE(saveSample(whole, 1 << 20));
+  const std::string body = lumeno::testing::readFile(whole);
+  ASSERT_FALSE(body.empty());
+  const int length = static_cast<int>(body.size());
+
+  auto target = scratch.path() / "sample";
+  auto part = scratch.path() / "sample.part";
+  // Once with a stated length and once without, as each is held to the limit by its own check.
+  for (const char* fault : {"", "chunked"}) {
+    lumeno::testing::writeFile(target, "old");
+    EXPECT_FALSE(saveSample(target, length - 1, fault)) << fault;
+    EXPECT_EQ(lumeno::testing::readFile(target), "old") << fault;
+    EXPECT_FALSE(std::filesystem::exists(part)) << fault;
+
+    std::filesystem::remove(target);
+    EXPECT_TRUE(saveSample(target, length, fault)) << fault;
+    EXPECT_EQ(lumeno::testing::readFile(target), body) << fault;
+    EXPECT_FALSE(std::filesystem::exists(part)) << fault;
   }
 }
 
